Applying a language file uses a caption's raw text where the drawn text is needed. A check box or radio button captioned "&Sound" draws "Sound" with a mnemonic, but its hint reads "&Sound". A label with a buddy has the same stray ampersand in its hint, and it is also counted in the label's width. A label whose caption has line breaks is sized as if all its lines stood side by side. Hints should read as the caption is drawn, and labels should be measured by their widest drawn line, so that translators can use mnemonics and line breaks freely. Captions without either must come out as they do now.

In Qt the string passed to setText is not always the string that gets drawn. On a QCheckBox or QRadioButton, an ampersand marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. TranslateCaptionedBox ignores this difference: it sets the caption, then passes the same raw string to setToolTip. A tooltip does not interpret mnemonic markers, so the user sees the marker as a stray character.

TranslateLabel has the same confusion in two places. Its hint is the raw caption, and its width is horizontalAdvance of the raw caption. For a label with a buddy, Qt treats the ampersand as a mnemonic marker, so both results include a character that is never drawn. The width has a second fault: horizontalAdvance measures the string as one run of text and does not start again at a line break. The settings store keeps line breaks in values, so a multi-line caption can legitimately come from a language file, and the label then becomes roughly as wide as all its lines together, unless its maximum width stops it.

Two examples make this concrete. With "&Sound" as the caption, a check box gets the hint "&Sound" today and will get "Sound"; "Text && image" gives the hint "Text && image" today and will give "Text & image". For a label captioned "Width" and "Height" on two lines, suppose the lines measure 40 and 46 pixels and the label's limits do not interfere. The present width is about 86 pixels, the sum, while the new width is 46, the wider line.

The fix is to derive the drawn text once and use it wherever the code means what the user sees. WithoutMnemonics drops each marker and keeps the character after it, which also turns a doubled ampersand into a single one. WidestLine splits at line breaks and takes the largest horizontalAdvance. The component itself still gets the caption with its markers, because the shortcut depends on them, and because the current text is the fallback when the next language file lacks the key.

I considered taking the label's width from sizeHint, which already understands mnemonics and line breaks. It would also add margins and indent, and it may round differently from horizontalAdvance, so ordinary single-line labels could change width for no reason related to this problem. Measuring line by line with the same horizontalAdvance gives a single-line caption without markers exactly the width it has now. The qBound against minimumWidth and maximumWidth stays in place, as does the updateGeometry call for labels in layouts.

Labels need one distinction that boxes do not. Without a buddy, a QLabel draws ampersands literally, so removing them there would make the hint differ from the label. DrawnText therefore strips markers only when buddy() is set. A label without a buddy that reads "Text & image" keeps that text in its hint and in its measurement.

Some marker positions deserve care. A lone ampersand at the end of a caption marks nothing, and Qt does not draw it, so the loop stops there instead of reading past the end. East Asian translations often append the mnemonic in parentheses, as in "録音(&R)"; the box draws "録音(R)", and the hint will say the same. I keep the parenthesised letter, because the aim is to match the drawing and not to tidy the caption. The hint was previously produced by a second Caption read of the same key, with the new text as its fallback. Using the text just set gives the same caption without that read.

A test should apply a small language file to a window and check that a box captioned "&Sound" keeps that text() but has the toolTip() "Sound", with a doubled and a trailing ampersand as further cases. It should compare a label with a buddy against one without, using the same caption. For a two-line caption in a label outside any layout and with wide limits, the width should equal the larger horizontalAdvance of the two lines. A plain single-line caption should keep its present hint and width.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,25 @@
   TIniFile file_;
 };
 
+// A caption as Qt draws it where "&" marks a mnemonic: the markers are gone and "&&" is one "&".
+QString WithoutMnemonics(const QString &caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A marker at the very end marks nothing and is not drawn.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The width of the widest line of a text that may have line breaks.
+int WidestLine(const QFontMetrics &metrics, const QString &text) {
+  int width = 0;
+  for (const QString &line : text.split(u'\n')) width = qMax(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
 // The page's tab widget when the widget is a page of one.
 QTabWidget *TabOwner(const QWidget *widget) {
   auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
@@ -53,21 +73,26 @@
   return label->pixmap().isNull() && label->textFormat() != Qt::RichText;
 }
 
+// The label's text as it is drawn: only a label with a buddy takes "&" for a mnemonic marker.
+QString DrawnText(const QLabel *label) {
+  return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+}
+
 void TranslateLabel(QLabel *label, const TTranslator &texts) {
-  const QString name = label->objectName();
-  label->setText(texts.Caption(name, label->text()));
-  const int width = label->fontMetrics().horizontalAdvance(label->text());
+  label->setText(texts.Caption(label->objectName(), label->text()));
+  const QString drawn = DrawnText(label);
+  const int width = WidestLine(label->fontMetrics(), drawn);
   label->resize(qBound(label->minimumWidth(), width, label->maximumWidth()), label->height());
   // A label in a layout is given its width there again: at least its text's, whatever the language.
   label->updateGeometry();
-  label->setToolTip(texts.Caption(name, label->text()));
+  label->setToolTip(drawn);
 }
 
-// Check boxes and radio buttons show their caption as their hint.
+// Check boxes and radio buttons show their caption as their hint, without the mnemonic markers: a
+// tool tip would show those as they are.
 void TranslateCaptionedBox(QAbstractButton *box, const TTranslator &texts) {
-  const QString name = box->objectName();
-  box->setText(texts.Caption(name, box->text()));
-  box->setToolTip(texts.Caption(name, box->text()));
+  box->setText(texts.Caption(box->objectName(), box->text()));
+  box->setToolTip(WithoutMnemonics(box->text()));
 }
 
 void TranslatePushButton(QPushButton *button, const TTranslator &texts) {
